The menu test promises more than it checks. A procedure that ran on the frame's own thread, or that started twice, would pass. So would a switch for icons that ignores being chosen. The test also leaves its recording procedures registered after its fixture is gone. Please make it confirm that each started procedure runs once, on a thread of its own, and that the open menu matches its table in numbers, labels, kinds and submenus. It should also confirm that an item is disabled exactly while its procedure has no body, and that the close box ends the program. The procedure registry should be left as it was found.

The test says that every menu item and toolbar button starts its procedure on a thread of its own, but the record it keeps cannot show that. The wrapper registered in `SetUp` pushes only `name` into `started_`, and `ExpectStarts` then compares `started.front()` with the expected name. The thread the body ran on is never noted, so the comment above `ExpectStarts` claims something no assertion backs up.

An example shows the gap. Suppose the frame runs on thread 1, a toolbar on thread 2, and choosing an item calls `Browse:Tree` directly instead of starting it. Today `started` is a vector holding `Browse:Tree`, the front matches, a window opens, and the test passes. That is a serious fault to miss, because the frame would sit behind the new window and stop answering its menu.

I therefore make each record a pair of procedure name and `rt::CurrentThread()`, taken inside the wrapper just before the body runs. Before the action, `ExpectStarts` collects the threads that already have an open window through `rt::WindowThreads()`. In the example that set is 1 and 2, so a record with thread 1 now fails, while a record with a fresh thread 5 passes.

I considered passing the frame's or the toolbar's window into `ExpectStarts` and comparing with that window's thread alone. That would change both call sites and still let a procedure run on some other window's thread. The set of busy threads covers the frame, the toolbars and anything else open, and the callers stay as they are. The set has to be read under the baton, so a small helper takes a `BatonLock` for it, as `Open` in this fixture already does.

The same record also hides a double start. If one choice started `Browse:Tree` twice, the vector would hold two equal names and only the front would be examined. Counting the records with the expected name and asking for exactly 1 closes that. I do not require the whole vector to have size 1, because a procedure may legitimately start a different one while it opens, and the present check tolerates that.

The next problem is lifetime. The wrapper captures `this`, and the registry it goes into is not part of the fixture. Once a test ends, the registry still holds closures that point at a destroyed fixture, with its mutex and its vector. A later test is safe only if something registers the plain procedure again before it is started. The fixture probably gets away with this because its own `SetUp` registers everything afresh, but another suite in the same process need not do so.

I keep the plain bodies in a map as they are wrapped and put them back in a `TearDown` of this fixture. The order matters: `ScreenFixture::TearDown` closes the remaining windows and waits for the threads, so the bodies go back after it, when nothing should still be running. If `SetUp` stops halfway, the map holds only the procedures reached so far, and restoring those is still correct. Building the wrapper moves into one function, `Recorded`, because a second place now needs it.

That second place is the disabled state. The frame's header states that every start item is disabled while its procedure is not registered, and that a procedure counts as built when it is registered with a body. The walk over the menu sees only the case where everything is built, so a frame that never disabled anything would pass it. The opposite case deserves its own test.

The test takes one procedure's body away by registering an empty `rt::Procedure`, asks `core::MainFrameDesc` for a new description, and compares the set of disabled labels with the labels the table gives that procedure. If two items start the same procedure, both must be disabled, which is why I group the labels by procedure first. Comparing whole sets also catches an unrelated item being disabled. I then register the recording body again and expect an empty set. These checks are `EXPECT` ones, so a failure does not skip the step that puts the body back.

I build the description directly instead of restarting the program for every procedure. A restart would repeat the about window and the first account for each name and would show nothing more about this rule. The three interface variables are locals of the lambda, and the description bound to them dies in the same call, so no binding outlives its variable.

The open menu itself should also be compared with the table. Each row that is not a separator must be found by its number, with the same label, kind and hidden state, and must be enabled. Its parent is kept as a number in the model and as a label in the table, so the test looks the parent's label up; a parent of 0 stands for the menu bar and becomes an empty label. This includes submenus, where a disabled one would cut off its items. I leave captions out, because they are translated when the window opens and a comparison with the default text would depend on the language table.

The icon switch shares a case with the arranging actions, where the test asks only that nothing starts and no window opens. A switch that did nothing at all would satisfy that. The runtime flips a check item when it is pressed, so if `checked` is false before the choice I expect true after it, and false again after a second choice. Under the present lines the item is chosen once and left flipped, so the second choice also leaves the setting as the walk found it. A hidden switch is still not chosen.

Leaving the program also has a second route. The exit item is described as closing the frame just as its close box does, so I add a short case that closes the frame that way, waits for every logical thread to end, and checks that the frame is gone and that no recorded procedure was started on the way out. It needs a test of its own because the program is over afterwards.

I checked the new expectations against what the headers promise, since they have to hold for the program as it stands. The one that rests on more than the frame's header is the thread check for toolbar buttons: the header speaks of the menu, while the test's own opening comment makes the claim for buttons too. I take that comment at its word, as it is precisely the claim this test exists to confirm.

@@ -2,9 +2,14 @@
 // toolbars, walked from their tables: each one that starts a procedure is
 // enabled, starts that procedure on a thread of its own and opens its
 // window; the frame's own actions do what they say; nothing is disabled for
-// want of code.
+// want of code. The open menu has the numbers, labels and submenus of its
+// table, an item is disabled while its procedure has no body, and the close
+// box ends the program as the exit item does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -46,13 +51,8 @@
     for (const std::string& name : names) {
       const rt::Procedure* p = rt::FindProcedure(name);
       ASSERT_TRUE(p != nullptr && *p) << name << " is not built";
-      rt::RegisterProcedure(name, [this, name, body = *p] {
-        {
-          std::lock_guard lk(m_);
-          started_.push_back(name);
-        }
-        body();
-      });
+      bodies_[name] = *p;
+      rt::RegisterProcedure(name, Recorded(name));
     }
     drv_.Start(&core::StartProgram);
     const rt::WindowId about = Wait("About");
@@ -66,7 +66,30 @@
     ASSERT_NE(frame_, 0u);
   }
 
-  std::vector<std::string> Started() {
+  void TearDown() override {
+    ScreenFixture::TearDown();
+    // the recording procedures point at this fixture, and the registry
+    // outlives it: the plain ones go back once every thread has ended
+    for (const auto& [name, body] : bodies_) rt::RegisterProcedure(name, body);
+  }
+
+  // One start of a procedure, and the logical thread it ran on.
+  struct StartRecord {
+    std::string procedure;
+    rt::ThreadId thread = 0;
+  };
+  // The procedure's plain body, told in started_ before it runs.
+  rt::Procedure Recorded(const std::string& name) {
+    return [this, name, body = bodies_.at(name)] {
+      {
+        std::lock_guard lk(m_);
+        started_.push_back({name, rt::CurrentThread()});
+      }
+      body();
+    };
+  }
+
+  std::vector<StartRecord> Started() {
     std::lock_guard lk(m_);
     return started_;
   }
@@ -106,18 +129,35 @@
     }
     return any;
   }
-  // Runs an action that should start `procedure`: it starts, on a thread
-  // of its own, and opens a window.
+  std::set<rt::ThreadId> ThreadsWithWindows() {
+    rt::BatonLock lock;
+    const std::vector<rt::ThreadId> threads = rt::WindowThreads();
+    return std::set<rt::ThreadId>(threads.begin(), threads.end());
+  }
+  // The frame's menu item as it stands now; its id is 0 when there is none.
+  rt::MenuItemState MenuState(int id) {
+    rt::BatonLock lock;
+    const rt::MenuItemState* item = rt::FindWindow(frame_)->menuItem(id);
+    return item ? *item : rt::MenuItemState{};
+  }
+  // Runs an action that should start `procedure`: it starts once, on a
+  // thread of its own (none that had a window before), and opens a window.
   void ExpectStarts(const std::string& what, const std::string& procedure, const std::function<bool()>& act) {
     SCOPED_TRACE(what);
     const std::set<rt::WindowId> before = Open();
     Forget();
+    const std::set<rt::ThreadId> busy = ThreadsWithWindows();
     ASSERT_TRUE(act()) << "not enabled";
     Show();
-    const std::vector<std::string> started = Started();
+    const std::vector<StartRecord> started = Started();
     EXPECT_FALSE(started.empty()) << "nothing started";
     if (!started.empty()) {
-      EXPECT_EQ(started.front(), procedure);
+      EXPECT_EQ(started.front().procedure, procedure);
+      EXPECT_EQ(busy.count(started.front().thread), 0u)
+          << "ran on thread " << started.front().thread << ", which already had a window";
+      const auto times = std::count_if(started.begin(), started.end(),
+                                       [&](const StartRecord& s) { return s.procedure == procedure; });
+      EXPECT_EQ(times, 1) << "not started exactly once";
     }
     EXPECT_TRUE(CloseNew(before)) << "no window opened";
     EXPECT_TRUE(drv_.IsOpen(frame_));
@@ -129,7 +169,8 @@
 
   rt::WindowId frame_ = 0;
   std::mutex m_;
-  std::vector<std::string> started_;
+  std::vector<StartRecord> started_;
+  std::map<std::string, rt::Procedure> bodies_;  // as registered before the recording
 };
 
 TEST_F(MenuTable, EveryMenuItemDoesWhatItSays) {
@@ -177,7 +218,14 @@
         const std::set<rt::WindowId> before = Open();
         Forget();
         if (!item.hide) {
+          const bool was = MenuState(item.id).checked;
           ASSERT_TRUE(drv_.ChooseMenu(frame_, use));
+          if (item.action == MenuAction::IconSwitch) {
+            // its mark flips, and a second choice puts it back
+            EXPECT_NE(MenuState(item.id).checked, was);
+            ASSERT_TRUE(drv_.ChooseMenu(frame_, use));
+            EXPECT_EQ(MenuState(item.id).checked, was);
+          }
         }
         Show();
         EXPECT_TRUE(Started().empty());
@@ -196,6 +244,59 @@
   ASSERT_TRUE(drv_.ChooseMenu(frame_, "?EXIT"));
   EXPECT_TRUE(drv_.WaitAllEnded());
   EXPECT_FALSE(drv_.IsOpen(frame_)) << "Выход closes the frame";
+}
+
+TEST_F(MenuTable, TheOpenMenuFollowsItsTable) {
+  std::set<int> ids;
+  for (const core::MainMenuItem& item : core::MainMenuItems()) {
+    if (item.id == 0) continue;  // a separator
+    SCOPED_TRACE(std::string(item.use));
+    EXPECT_TRUE(ids.insert(item.id).second) << "number " << item.id << " used twice";
+    const rt::MenuItemState state = MenuState(item.id);
+    ASSERT_EQ(state.id, item.id) << "not in the menu";
+    EXPECT_EQ(state.use, std::string(item.use));
+    EXPECT_EQ(state.kind, item.kind);
+    EXPECT_EQ(state.hide, item.hide);
+    EXPECT_FALSE(state.disable) << "disabled";
+    // the model names the submenu by number, the table by label
+    const std::string parent = state.parent == 0 ? std::string() : MenuState(state.parent).use;
+    EXPECT_EQ(parent, std::string(item.parent));
+  }
+}
+
+TEST_F(MenuTable, AnItemIsDisabledWhileItsProcedureHasNoBody) {
+  // the items a frame described now would open with disabled
+  const auto disabled = [] {
+    long russian = 0, other = 0, debug = 0;
+    const rt::WindowDesc desc = core::MainFrameDesc(russian, other, debug);
+    std::set<std::string> uses;
+    for (const rt::MenuItemDesc& item : desc.menu)
+      if (item.disable) uses.insert(item.use);
+    return uses;
+  };
+  const std::set<std::string> none;
+  EXPECT_EQ(disabled(), none);
+  // several items may start one procedure: they go together
+  std::map<std::string, std::set<std::string>> itemsOf;
+  for (const core::MainMenuItem& item : core::MainMenuItems())
+    if (item.action == MenuAction::Start) itemsOf[std::string(item.procedure)].insert(std::string(item.use));
+  for (const auto& [name, uses] : itemsOf) {
+    SCOPED_TRACE(name);
+    rt::RegisterProcedure(name, nullptr);
+    EXPECT_FALSE(core::ProcedureBuilt(name));
+    EXPECT_EQ(disabled(), uses);
+    rt::RegisterProcedure(name, Recorded(name));
+    EXPECT_TRUE(core::ProcedureBuilt(name));
+    EXPECT_EQ(disabled(), none);
+  }
+}
+
+TEST_F(MenuTable, TheCloseBoxEndsTheProgramAsTheExitItemDoes) {
+  Forget();
+  ASSERT_TRUE(drv_.Close(frame_));
+  EXPECT_TRUE(drv_.WaitAllEnded());
+  EXPECT_FALSE(drv_.IsOpen(frame_));
+  EXPECT_TRUE(Started().empty()) << "closing started a procedure";
 }
 
 TEST_F(MenuTable, EveryToolbarButtonStartsItsProcedure) {
